The wave chunk tests judge most file layouts only by their converted bytes. A wrong header field therefore shows up as two differing hex strings, and a wrong declared size may not show up at all. Check the header itself for every layout: the format, the position of the first sample and the number of bytes used. Also cover declared against usable data sizes, odd-sized data, a missing "fmt " chunk, further formats that must be refused as non-PCM, and overlong chunks of several sizes. All existing checks stay.

The layout test ends in a single comparison: the hex of the converted layout against the hex of the converted canonical file. That is a good end-to-end check, because it shows that nothing in the layout reaches the output. It is a poor diagnosis, though. If the first sample's position is off by one byte, the failure is two long hex strings, and I have to work back from dithered 16-bit values to find out which header field was wrong.

Some mistakes also stay hidden. `InputHeader` keeps both `declaredDataSize` and `dataSize`, and its comment says that the conversion uses only the second one, which is capped by the bytes in the file. A wrong declared size that still lies beyond the end of the file is capped to the same value, so the output bytes do not change. The only place in these regions that looks at `declaredDataSize` is the test for a chunk running past the end, and it looks at one size.

So I want the header checked directly, next to the conversion and not instead of it. The fixture already has `Check`, which writes the bytes and returns the `HeaderCheck`. A second helper can read the layout and its canonical counterpart that way and compare the fields the conversion depends on: channels, sample rate, resolution and `dataSize`. With `SCOPED_TRACE(layout.label)` already in the loop, a failure then names both the layout and the field.

The position cannot be compared with the canonical file, since it is exactly what differs between layouts. One option is a column of literal positions in the table. I prefer to derive the position from the bytes: everything after the first 44 bytes of the canonical file is the samples, so the place where the layout holds those bytes, plus one, is the 1-based position. This leaves the existing entries alone, and a new layout needs no hand arithmetic. It relies on the sample bytes not occurring earlier in the file, which holds for the fillers used here.

The helper should run before the conversion comparison, because the header is the earlier stage and its message is the one to read first. Both calls write `in.wav` anew, so the order does not affect what either of them sees.

The table has a few gaps worth filling. The comment promises that a missing chunk's fields are read where a canonical file has them, and the entry at the end of the table does this for the data chunk. The same promise for the "fmt " chunk deserves an entry too. Renaming the tag to "FMT " in a canonical file is enough: the fields still stand at their canonical offsets, and the data chunk is still in the list.

Odd sizes are the next gap. The existing entry puts one odd chunk between "fmt " and "data". I add a file with an odd chunk before each of the two, so that a missed pad byte matters in both places. I also add a data chunk of 15 bytes, which is five 24-bit samples, with its pad byte and a LIST behind it. The pad byte must not count as sample data, so `dataSize` has to be 15, as in the canonical file of those five samples.

The remaining layouts concern sizes. The header's comment names 0x7FFFEFFF as a placeholder that streaming writers leave, so a data chunk with that size behind a LIST belongs in the table. The other is an RF64 file whose ds64 chunk declares 0x100000003 bytes. I choose that number because its low 32 bits are 3. A reader that keeps only 32 bits would use 3 bytes and convert one sample, while the right answer is the 18 bytes that the file holds. A value ending in 18 would hide that mistake.

Declared and used sizes need a test of their own, because the table can only check the used one. With 18 bytes of samples and nothing behind them, a declared 19 has to stay 19 in `declaredDataSize` and become 18 in `dataSize`. With 0xFFFFFFFF and a 14-byte JUNK chunk behind the samples, the declared value stays and the used size is 32. That looks odd at first, but the documented cap is the end of the file and not the next chunk, so the test should say so plainly. A ds64 size of 12 in front of 18 bytes of samples gives 12 for both, which shows that the cap never raises a size.

The refusal test tries two inputs, an extensible float format and a 24-byte extensible chunk followed by the PCM GUID. `InputHeader` says that the format code must be 1, or extensible with the PCM sub-format. That leaves format code 3 in a plain chunk, and format code 3 in a 40-byte chunk that still carries the PCM GUID. Both have to be refused with the same message, since the sub-format only means something for an extensible format.

The tightest case of a short chunk is one that declares 39 bytes while the full 40 follow. The last GUID byte then sits where the pad byte belongs, so a reader that trusts the bytes and not the chunk's size would accept the file. The existing comment already says that only a sub-format inside the chunk's own 40 bytes counts, so the expected refusal follows from the stated rule.

For chunks that run past the end, the present input is a JUNK chunk of 0xFFFFFFFF bytes after "fmt ", which expects a declared size of 0xFFFFFFFF and position 45. The JUNK size field stands at offset 40, so without a data chunk it is read as the declared size. The data chunk behind it takes 26 bytes. A JUNK size of 26 therefore swallows it exactly and 27 overshoots by one. For both of them, and for 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF, the declared size must equal the JUNK size, the position must be 45 and the used size must be 26.

The same wrap can happen in front of the "fmt " chunk. If the overlong JUNK comes first, 32-bit arithmetic would land on "fmt " and accept the file. Read correctly, offset 20 holds the letters "fm" as the format code, so the file must be refused as not PCM. This is a sharper check than the position alone, because the wrong arithmetic turns a refusal into an acceptance.

Finally, one file should have its fields checked against literal values, so that not everything rests on comparing two headers from the same reader. With a 602-byte bext chunk first, the canonical offsets from 20 on fall into its 0x5A filler, so any field still read there is plainly wrong. Behind it stands an extensible 24-bit format. The expected values are a format length of 40, a byte rate of 144000, a block align of 3 and a first sample position of 679, which is 12 + 610 + 48 + 8 bytes plus one.

I leave the raw `formatCode` and `subFormat` out of these assertions, because the accepted and refused cases already pin down their effect. The comparisons against unsigned fields use unsigned operands, to stay clear of sign-compare warnings. The file also names fixed-width integer types throughout, and the new tests use more of them, so `<cstdint>` should be included directly. Every expected value comes from the documented rules of the header or from checks that already stand here, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
 class WaveChunksTest : public FileTest {
  protected:
   HeaderCheck Check(const std::string& bytes) { return ReadHeader(channel_, folder_.Write("in.wav", bytes)); }
+
+  // Expects the file's header to give the conversion what the header of the
+  // canonical file gives it: the same format and as many bytes of samples,
+  // the first of them (1-based) where `bytes` holds the canonical samples.
+  void ExpectReadsLike(const std::string& bytes, const std::string& canonical) {
+    const InputHeader header = Check(bytes).header;
+    const InputHeader expected = Check(canonical).header;
+    EXPECT_EQ(header.channels, expected.channels);
+    EXPECT_EQ(header.sampleRate, expected.sampleRate);
+    EXPECT_EQ(header.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(header.dataSize, expected.dataSize);
+    EXPECT_EQ(header.firstSamplePosition, static_cast<std::int64_t>(bytes.find(canonical.substr(44))) + 1);
+  }
 
   // Converts the file as the dialogue does, from the header to the output
   // file, with a fresh dither source; returns the output file's bytes.
@@ -92,7 +106,8 @@
 
 // Whatever chunks stand around them, the "fmt " and "data" chunks give the
 // same conversion as a canonical file of the same samples. Where a chunk is
-// missing, its fields are read where a canonical file has them.
+// missing, its fields are read where a canonical file has them. The header is
+// checked first: it names the field that a wrong conversion comes from.
 TEST_F(WaveChunksTest, EveryLayoutConvertsLikeTheCanonicalFileOfItsSamples) {
   const std::string list = Chunk("LIST", "INFOISFT" + Le32(14) + std::string("Lavf58.76.100\0", 14));
   struct Layout {
@@ -120,49 +135,120 @@
       {"LIST between fmt and data", RiffWave(kFormat24 + list + kData24), Canonical(24, kSamples24)},
       {"odd-sized chunk and its pad byte before data", RiffWave(kFormat24 + Chunk("note", "odd") + kData24),
        Canonical(24, kSamples24)},
+      {"an odd-sized chunk before fmt and another before data",
+       RiffWave(Chunk("note", "odd") + kFormat24 + Chunk("JUNK", "x") + kData24), Canonical(24, kSamples24)},
       {"LIST after data", RiffWave(kFormat24 + kData24 + list), Canonical(24, kSamples24)},
+      {"data of odd size, its pad byte, then LIST",
+       RiffWave(kFormat24 + Chunk("data", kSamples24.substr(0, 15)) + list), Canonical(24, kSamples24.substr(0, 15))},
       {"after data, a chunk running past the end", RiffWave(kFormat24 + kData24 + ChunkHeader("JUNK", 0x7FFFFFFF)),
        Canonical(24, kSamples24)},
       {"LIST, then data cut short by the end of the file",
        RiffWave(kFormat24 + list + ChunkHeader("data", 18) + kSamples24.substr(0, 8)),
        Canonical(24, kSamples24.substr(0, 8))},
+      {"LIST, then data with the placeholder size 0x7FFFEFFF",
+       RiffWave(kFormat24 + list + ChunkHeader("data", 0x7FFFEFFF) + kSamples24), Canonical(24, kSamples24)},
       {"RF64: the ds64 size, a LIST after the data",
        Riff64("RF64", kSamples24.size(), kFormat24 + ChunkHeader("data", 0xFFFFFFFF) + kSamples24 + list),
        Canonical(24, kSamples24)},
       {"BW64: the ds64 size, a LIST after the data",
        Riff64("BW64", kSamples24.size(), kFormat24 + ChunkHeader("data", 0xFFFFFFFF) + kSamples24 + list),
        Canonical(24, kSamples24)},
+      {"RF64: a ds64 size beyond 32 bits, past the end",
+       Riff64("RF64", 0x100000003, kFormat24 + ChunkHeader("data", 0xFFFFFFFF) + kSamples24),
+       Canonical(24, kSamples24)},
       {"RF64 whose data chunk has its size: the ds64 size does not count", Riff64("RF64", 3, kFormat24 + kData24),
        Canonical(24, kSamples24)},
       {"RIFF: a ds64 chunk does not count",
        RiffWave(Chunk("ds64", Le64(0) + Le64(3)) + kFormat24 + ChunkHeader("data", 0xFFFFFFFF) + kSamples24),
        Canonical(24, kSamples24)},
+      {"no fmt chunk", Canonical(24, kSamples24).replace(12, 4, "FMT "), Canonical(24, kSamples24)},
       {"no data chunk, size past the end", Canonical(24, 30, kSamples24).replace(36, 4, "DATA"),
        Canonical(24, kSamples24)},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.label);
+    ExpectReadsLike(layout.file, layout.canonical);
     EXPECT_EQ(Hex(Convert(layout.file)), Hex(Convert(layout.canonical)));
   }
 }
 
 // Only a sub-format inside the chunk's own 40 bytes counts; a shorter chunk
-// followed by the PCM GUID is no PCM file.
+// followed by the PCM GUID is no PCM file, even where the GUID's last byte
+// stands in for the pad byte. Nor does the PCM GUID help another format code.
 TEST_F(WaveChunksTest, ExtensibleIsPcmOnlyWithThePcmSubFormatInItsChunk) {
   const std::string float32 = Chunk("fmt ", ExtensibleFormat(32, kFloatGuid)) + Chunk("fact", Le32(6));
+  const std::string plainFloat32 = Chunk("fmt ", Le16(3) + PcmFormat(32).substr(2));
+  const std::string floatWithPcmGuid = Chunk("fmt ", Le16(3) + ExtensibleFormat(32, kPcmGuid).substr(2));
   const std::string shortChunk = Chunk("fmt ", ExtensibleFormat(24, kPcmGuid).substr(0, 24)) + kPcmGuid;
-  for (const std::string& chunks : {float32, shortChunk}) {
+  const std::string oneByteShort = ChunkHeader("fmt ", 39) + ExtensibleFormat(24, kPcmGuid);
+  for (const std::string& chunks : {float32, plainFloat32, floatWithPcmGuid, shortChunk, oneByteShort}) {
     EXPECT_EQ(Check(RiffWave(chunks + kData24)).rejection, "This is not a PCM format Wave file ") << Hex(chunks);
   }
 }
 
-// A chunk that claims more than the file holds is the last one: a data chunk
-// behind it is not found, even where an odd size just below 4 GiB plus its pad
-// byte would wrap round to it in 32 bits.
+// With a long chunk ahead, the canonical offsets from 20 on fall into its
+// body: the fields have to come from their own chunks.
+TEST_F(WaveChunksTest, TheHeaderFieldsComeFromTheirChunks) {
+  const std::string bext = Chunk("bext", std::string(602, '\x5A'));
+  const HeaderCheck check = Check(RiffWave(bext + Chunk("fmt ", ExtensibleFormat(24, kPcmGuid)) + kData24));
+  EXPECT_TRUE(check.Accepted()) << check.rejection;
+  EXPECT_EQ(check.header.fmtTag, "fmt ");
+  EXPECT_EQ(check.header.fmtLength, 40);
+  EXPECT_EQ(check.header.channels, 1);
+  EXPECT_EQ(check.header.sampleRate, 48000);
+  EXPECT_EQ(check.header.byteRate, 144000);
+  EXPECT_EQ(check.header.blockAlign, 3);
+  EXPECT_EQ(check.header.bitsPerSample, 24);
+  EXPECT_EQ(check.header.dataTag, "data");
+  EXPECT_EQ(check.header.declaredDataSize, 18u);
+  EXPECT_EQ(check.header.firstSamplePosition, 679);
+}
+
+// The header keeps the size as the file declares it; the conversion uses no
+// more of it than the file holds from the first sample to its very end, so a
+// chunk behind a placeholder size counts as well.
+TEST_F(WaveChunksTest, TheUsedSizeIsTheDeclaredOneCappedByTheFile) {
+  const std::string junk = Chunk("JUNK", std::string(6, '\0'));
+  const std::string openData = ChunkHeader("data", 0xFFFFFFFF) + kSamples24;
+  struct Size {
+    const char* label;
+    std::string file;
+    std::uint64_t declared;
+    std::uint64_t used;
+  };
+  const Size sizes[] = {
+      {"the exact size, then a chunk", RiffWave(kFormat24 + kData24 + junk), 18, 18},
+      {"one byte more than the file holds", RiffWave(kFormat24 + ChunkHeader("data", 19) + kSamples24), 19, 18},
+      {"samples cut short", RiffWave(kFormat24 + ChunkHeader("data", 18) + kSamples24.substr(0, 8)), 18, 8},
+      {"a placeholder", RiffWave(kFormat24 + ChunkHeader("data", 0x7FFFEFFF) + kSamples24), 0x7FFFEFFF, 18},
+      {"a placeholder, then a chunk", RiffWave(kFormat24 + openData + junk), 0xFFFFFFFF, 32},
+      {"RF64: beyond 32 bits", Riff64("RF64", 0x100000003, kFormat24 + openData), 0x100000003, 18},
+      {"RF64: fewer bytes than the file holds", Riff64("RF64", 12, kFormat24 + openData), 12, 12},
+      {"RIFF: a ds64 chunk does not count", RiffWave(Chunk("ds64", Le64(0) + Le64(3)) + kFormat24 + openData),
+       0xFFFFFFFF, 18},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.label);
+    const InputHeader header = Check(size.file).header;
+    EXPECT_EQ(header.declaredDataSize, size.declared);
+    EXPECT_EQ(header.dataSize, size.used);
+  }
+}
+
+// A chunk that claims all that the file holds, or more, is the last one: a
+// data chunk behind its header is not found, even where an odd size just below
+// 4 GiB plus its pad byte would wrap round to it in 32 bits. Nor is a "fmt "
+// chunk, so that the format code is then read from the letters of its tag.
 TEST_F(WaveChunksTest, AChunkRunningPastTheEndHidesWhatFollowsIt) {
-  const HeaderCheck check = Check(RiffWave(kFormat24 + ChunkHeader("JUNK", 0xFFFFFFFF) + kData24));
-  EXPECT_EQ(check.header.declaredDataSize, 0xFFFFFFFFu) << "the canonical offset 40";
-  EXPECT_EQ(check.header.firstSamplePosition, 45);
+  for (const std::uint32_t size : {26u, 27u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const HeaderCheck check = Check(RiffWave(kFormat24 + ChunkHeader("JUNK", size) + kData24));
+    EXPECT_EQ(check.header.declaredDataSize, size) << "the canonical offset 40";
+    EXPECT_EQ(check.header.firstSamplePosition, 45);
+    EXPECT_EQ(check.header.dataSize, 26u) << "the whole data chunk, header included";
+  }
+  EXPECT_EQ(Check(RiffWave(ChunkHeader("JUNK", 0xFFFFFFFF) + kFormat24 + kData24)).rejection,
+            "This is not a PCM format Wave file ");
 }
 
 }  // namespace
